The check that the uninstaller's English and Croatian texts use the same placeholders misreads some printf conversions. It cuts a conversion off at its length modifier, so "%ld", "%lu" and "%lld" all count as the same placeholder. It also overlooks a conversion whose width or precision is "*", or whose precision is a bare point. A translation with the wrong argument type or argument count could therefore pass. Standard C length modifiers, starred widths and precisions, and bare-point precisions should be read in full, with tests that pin this down. Plain conversions such as "%s", "%0.2f" and "%%" must read as they do today.

Placeholders turns a text into the ordered list of its printf conversions, and the uninstaller test compares the English list with the Croatian one for ids above 3. That comparison is only as good as the strings in the two lists. If two different conversions come out as the same string, or one does not come out at all, the test passes on a translation that would make printf read the wrong arguments.

The cause is the regular expression. After the flags, a width in digits and an optional precision in digits, it takes exactly one character from [a-zA-Z%] and stops. For "%ld files" that character is the l, so the result is {"%l"}. "%lu files" also gives {"%l"}, and so does "%lld files". The three conversions take different argument types, yet the comparison treats them as equal. In the same way "%zu" and "%zd" both come out as "%z".

The second gap is in the width and precision. The width accepts only digits, so in "%*d" the star stops the match and the text yields an empty list, although printf takes two arguments for it. The precision needs at least one digit after the point, so "%.*f" and "%.f" are missed as well. Such a conversion missing from one language goes unnoticed, because the list looks the same with and without it.

I extend the pattern rather than compare texts in another way. The width becomes digits or a star, the precision becomes a point followed by digits, a star or nothing, and an optional length modifier from the standard C set goes in front of the final letter. With that, "%ld files" gives {"%ld"}, "%lu files" gives {"%lu"} and "%*d" gives {"%*d"}. I could instead reduce each conversion to an argument type and compare types, but that would let "%d" match "%i" or "%5d", and the present check rejects those differences. Keeping the whole conversion as the compared string loses none of that strictness.

The order of the alternatives deserves care. I put hh before h and ll before l so that the longer modifier is tried first, because with h or l first the final letter class would accept the second h or l and the match would stop at "%hh" or "%ll". The modifier is optional, so a text that ends right after "%l" still yields "%l", as it does today: the engine gives the l back to the final letter class. A lone percent sign at the end of a text still yields nothing, because no letter follows it.

Plain conversions keep their reading. In "%s: %0.2f GB, %d%%" none of the letters s, f and d is a length modifier, so the result is "%s", "%0.2f", "%d" and "%%", both before and after. I leave the final letter class as broad as it is, and "%%" stays an entry of its own. Narrowing either would change what the language comparison demands, and that is not needed here.

The comparison of the two packs becomes stricter, so a pair of texts that differs only in a length modifier or in a starred width now fails. I expect no such pair, since the rule for pack texts is %s for a text and %d for a number, and those read as before. It still has to be checked by running the test against both packs. If a pair did fail, the translation would be what needs correcting. The comment at the comparison should also mention the length modifier, because that is now part of what has to agree.

The packs probably hold few of these forms, so the pack comparison alone would not show whether the pattern reads them correctly. I therefore test Placeholders directly on short texts, as the id scan is already tested on small files of its own. One test covers the length modifiers and asserts that "%ld" differs from both "%lu" and "%lld". Another covers stars and the bare point, including that "%*d" differs from "%d". A third holds the plain forms, the lone modifier letter and the trailing percent sign at their present results.

@@ -80,11 +80,15 @@
   return folders;
 }
 
-// The printf conversions of a text, in order ("%s", "%d").
+// The printf conversions of a text, in order ("%s", "%d", "%lld").
 std::vector<std::string> Placeholders(const std::string& text) {
-  // Matches optional flags, width and precision, then one letter or a percent sign. For example,
-  // "%0.2f GB" gives {"%0.2f"}, and "%%" counts as a conversion of its own.
-  static const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?[a-zA-Z%])");
+  // Matches optional flags, width, precision and length modifier, then one letter or a percent
+  // sign. For example, "%0.2f GB" gives {"%0.2f"}, and "%%" counts as a conversion of its own.
+  // Width and precision may be "*", which takes an argument too, and a precision may be a bare
+  // point. The length modifier belongs to the match because it decides the argument's type:
+  // "%ld" and "%lu" must not both read as "%l".
+  static const std::regex conversion(
+      R"(%[-+ #0]*([0-9]+|\*)?(\.([0-9]+|\*)?)?(hh|h|ll|l|j|z|t|L)?[a-zA-Z%])");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
     found.push_back(it->str());
@@ -179,7 +183,7 @@
   for (const auto& [id, text] : english) {
     // Ids 1 to 3 are left out of the placeholder check, and id 1 holds each pack's language
     // number, checked below. Placeholders compare as ordered lists, so reordering them in a
-    // translation fails.
+    // translation fails, and so does a different length modifier ("%ld" against "%lld").
     if (croatian.contains(id) && id > 3) {
       EXPECT_EQ(Placeholders(text), Placeholders(croatian.at(id))) << std::hex << id;
     }
@@ -202,6 +206,33 @@
   EXPECT_EQ(CurrentLanguage().CurrentLgID(), 1050u);
 }
 
+TEST(PlaceholderScan, KeepsTheLengthModifier) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("%ld of %lld, %zu left"), (List{"%ld", "%lld", "%zu"}));
+  EXPECT_EQ(Placeholders("%hhu %hd %jd %td %Lf"), (List{"%hhu", "%hd", "%jd", "%td", "%Lf"}));
+  EXPECT_EQ(Placeholders("%08lX"), (List{"%08lX"}));
+  // Conversions of different argument types must not compare as equal.
+  EXPECT_NE(Placeholders("%ld files"), Placeholders("%lu files"));
+  EXPECT_NE(Placeholders("%ld files"), Placeholders("%lld files"));
+}
+
+TEST(PlaceholderScan, FindsStarsAndABarePoint) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("%*d|%-*s|%.*f|%0*.*f"), (List{"%*d", "%-*s", "%.*f", "%0*.*f"}));
+  EXPECT_EQ(Placeholders("%.f GB"), (List{"%.f"}));
+  // The star takes an argument of its own, so the two are different.
+  EXPECT_NE(Placeholders("%*d"), Placeholders("%d"));
+}
+
+TEST(PlaceholderScan, ReadsPlainConversions) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("%s: %0.2f GB, %d%%"), (List{"%s", "%0.2f", "%d", "%%"}));
+  // A modifier letter with nothing after it is taken as the conversion letter.
+  EXPECT_EQ(Placeholders("%l"), (List{"%l"}));
+  EXPECT_TRUE(Placeholders("100%").empty());
+  EXPECT_TRUE(Placeholders("Cancel").empty());
+}
+
 TEST(TextIdScan, FindsEveryWayAnIdCanBeWrittenAsAString) {
   TempDir dir;
   fs::create_directories(dir.Path() / "sub");
